ParsePageRanges recognises ASCII characters only, so page lists that are pasted from formatted text or typed with an East Asian input method give wrong pages without any warning. "3–5" with an en dash yields page 35, "1，3" with a fullwidth comma yields page 13, and a list in fullwidth digits yields page 1. Common typographic dashes, the minus sign, the fullwidth and ideographic commas, and fullwidth hyphens and digits should count like their ASCII counterparts. Lists written in plain ASCII must keep giving the same pages, including the results for missing, oversized and falling numbers.

ParsePageRanges walks the text character by character and knows three kinds of input: the ASCII comma, the ASCII hyphen-minus, and the digits from '0' to '9'. Any other character falls through the if chain without effect. That is reasonable for blanks and stray letters, but it also swallows characters that a reader sees as a dash, a comma or a digit.

The harm comes from how an ignored character joins its neighbours. With "3–5" and an en dash, the 3 goes into first, the dash is dropped, and the 5 is appended to first as well. At the end first holds "35" and hasSecond is false, so the result is [35]. The user sees a range from 3 to 5 in the input and gets a single page that was never asked for. Under the new code the en dash is classified as a dash, the item holds 3 and 5, and the result is [3, 4, 5].

Fullwidth input fails in a different way. In "３－５" neither the digits nor the hyphen match any branch, so both strings stay empty. An empty string counts as page 1, and the result is [1]. With the new classification the same text gives [3, 4, 5]. A fullwidth comma between ASCII digits, as in "1，3", glues the numbers together today and gives [13]; afterwards it closes the first item and the list is [1, 3].

The snippet dialog passes its text to this function, and so does a command-line tool. A dialog field is exactly where text gets pasted from a formatted document, and word processors often turn a typed hyphen between numbers into an en dash. Fixing the reading here helps both callers, with no cleaning step needed in either of them.

The first decision is where the knowledge about equivalent characters should live. I want it in one function, classifyPageChar, which returns a PageChar of Digit, Dash, Comma or Ignored and hands back the digit value. The loop then switches over the kind and no longer mentions concrete characters. If another dash turns out to matter later, it is one more case label, and the rules for items stay untouched.

A smaller alternative is to map each character to its ASCII form and keep the existing chain with its two strings. That would work, but each digit would be translated into a character, appended to a QString, and translated back by toInt. Since the classifier has to work out the digit anyway, it can give the value directly. Appending fullwidth digits to the strings as they stand is not an option, because toInt probably rejects them, and a rejected number becomes page 1.

So a small PageNumber class builds the number from digit values. It has to reproduce the present fallback exactly: no digits at all means 1, and a number too large for qint32 also means 1. FHasDigits separates the missing number from an explicit zero, because "0" converts successfully today and yields page 0. That result stays as it is.

Overflow needs some care, because toInt no longer detects it for me. The value is held in a qint64 and grows only while it is at most the qint32 maximum. The largest result of one more step is therefore 2147483647 times 10 plus 9, which fits easily. Once the value has passed the maximum it is frozen there, so further digits cannot bring it back into range. "2147483647" still reads as itself and "2147483648" still reads as 1. Leading zeros are harmless, since they leave the value at 0.

The state of one item is spread over first, second and hasSecond today, and the comma branch has to reset all three. I group them in PageListItem, so that starting a new item is a single assignment of a fresh object. Its addDigit makes the same choice as the present code: the second number once a dash has been read, the first one before that. closePageRange then takes the item as one argument in place of three loose ones.

Inside closePageRange, only the way the bounds are obtained changes. The start comes from the first number, and the end comes from the second number if there was a dash, otherwise from the start. That matches the present conversion of either second or first. The loop with its kMaxPageCount limit can stay as it is, because it works on from and to, which keep their type and meaning.

The quirks of the existing rules then apply to the new characters too, and I think that is right. A second dash still changes nothing, so "1–2–3" reads as 1 to 23, just as "1-2-3" does. A range that starts with a dash begins at 1, so "–5" gives pages 1 to 5. A falling range adds nothing, so "5–3" alone ends as [1], where today it gives [53]. This last case may surprise someone, but a typographic dash that behaved differently from the ASCII one would be worse.

The set of characters should stay deliberate. Among the dashes I take the hyphen, non-breaking hyphen, figure dash, en dash, em dash, minus sign and fullwidth hyphen-minus. For commas I add the fullwidth and the ideographic one, and for digits the fullwidth block from U+FF10 to U+FF19. I do not use a general Unicode digit test, since that would pull in every script at once. Blanks and semicolons remain ignored, because treating them as separators would change what plain ASCII lists give today. "1 3" still reads as 13.

The code points are written as escapes with their names beside them. Several of these dashes look identical in a monospaced font, and a literal character would also depend on the source encoding. The comment above ParsePageRanges has to change with the code, since it describes the rules in terms of "," and "-" alone. It should speak of commas and dashes and point to the classifier for the exact list.

Tests should pin both sides. For the new input, "3–5" should give [3, 4, 5], "１，３－５" should give [1, 3, 4, 5], and each accepted dash deserves a case in a small table. For the old input, "1,3-5", an empty text, "-5", "1-2-3", "2,5-3", "0" and the two numbers around the qint32 maximum should give what they give now. A mixed list such as "1-2，４" is also worth a case, because it shows that the ASCII and fullwidth forms can be combined in one text and yield [1, 2, 4].

@@ -3,7 +3,9 @@
  * splitting, identifier filters, reserved names, topic references and page ranges. The QString and
  * QByteArray variants share templates that take the separator or the keep test as a parameter, so
  * both forms follow one rule. ParsePageRanges hands each comma item to closePageRange, which
- * expands it into the output list under a cap on its total length.
+ * expands it into the output list under a cap on its total length. classifyPageChar decides which
+ * characters count as digits, dashes and commas there, so typographic and fullwidth forms read
+ * like the ASCII ones.
  */
 #include "core/uQZCommonText.h"
 
@@ -13,6 +15,7 @@
 #include "core/delphi/SameText.h"
 
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -58,6 +61,46 @@
     return isAsciiLetterOrDigit(c) || c == u'-' || c == u'_' || c == u'.';
 }
 
+// What one character does in a page list.
+enum class PageChar
+{
+    Digit,
+    Dash,
+    Comma,
+    Ignored
+};
+
+// digit receives 0 to 9 for PageChar::Digit and stays as it is for the other kinds.
+PageChar classifyPageChar(char16_t c, int& digit)
+{
+    if (c >= u'0' && c <= u'9') {
+        digit = c - u'0';
+        return PageChar::Digit;
+    }
+    // Fullwidth digits, as East Asian input methods type them.
+    if (c >= u'\uFF10' && c <= u'\uFF19') {
+        digit = c - u'\uFF10';
+        return PageChar::Digit;
+    }
+    switch (c) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // fullwidth hyphen-minus
+        return PageChar::Dash;
+    case u',':
+    case u'\u3001': // ideographic comma
+    case u'\uFF0C': // fullwidth comma
+        return PageChar::Comma;
+    default:
+        return PageChar::Ignored;
+    }
+}
+
 const std::array<const char*, 23> kReservedDeviceNames = {
     "CON",  "PRN",  "AUX",  "CLOCK$", "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
     "COM8", "COM9", "LPT1", "LPT2",   "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
@@ -66,19 +109,41 @@
 // Ranges this long only come from damaged or hostile input; stop before memory runs out.
 constexpr qsizetype kMaxPageCount = 100000;
 
-qint32 pageNumber(const QString& digits)
-{
-    bool ok = false;
-    const qint32 number = digits.toInt(&ok, 10);
-    // Empty or unreadable digits count as page 1. A number too large for qint32 fails toInt and
-    // also becomes 1.
-    return ok ? number : 1;
-}
-
-void closePageRange(const QString& first, const QString& second, bool hasSecond, QList<qint32>& pages)
-{
-    const qint32 from = pageNumber(first);
-    const qint32 to = pageNumber(hasSecond ? second : first);
+// One number of a page list, built digit by digit.
+class PageNumber
+{
+public:
+    void append(int digit)
+    {
+        FHasDigits = true;
+        // Once past the maximum the value is frozen, so later digits cannot make it valid again.
+        if (FValue <= kMaxValue)
+            FValue = FValue * 10 + digit;
+    }
+    // A number without digits counts as page 1, and so does one too large for qint32.
+    qint32 value() const { return FHasDigits && FValue <= kMaxValue ? qint32(FValue) : 1; }
+
+private:
+    static constexpr qint64 kMaxValue = std::numeric_limits<qint32>::max();
+
+    qint64 FValue = 0;
+    bool FHasDigits = false;
+};
+
+// The text between two commas: a single number, or a range once a dash was read.
+struct PageListItem
+{
+    PageNumber first;
+    PageNumber second;
+    bool hasSecond = false;
+
+    void addDigit(int digit) { (hasSecond ? second : first).append(digit); }
+};
+
+void closePageRange(const PageListItem& item, QList<qint32>& pages)
+{
+    const qint32 from = item.first.value();
+    const qint32 to = item.hasSecond ? item.second.value() : from;
     // The qint64 counter lets a range end at the qint32 maximum without overflowing. "5-3" adds
     // nothing since from exceeds to. The cap counts the whole list, so it also limits the total
     // across items.
@@ -196,30 +261,34 @@
     anchor = separator < 0 ? QByteArray() : reference.mid(separator + 1);
 }
 
-// "," closes an item, "-" starts its second number, digits build the number being
-// read and everything else is ignored. A missing or unreadable number counts as 1;
-// a falling range adds nothing, but the list is never left empty.
+// A comma closes an item, a dash starts its second number, digits build the number
+// being read and everything else is ignored; classifyPageChar lists the characters
+// of each kind. A missing or too large number counts as 1; a falling range adds
+// nothing, but the list is never left empty.
 void ParsePageRanges(const QString& text, QList<qint32>& pages)
 {
     // The list is emptied first, so earlier contents never mix with the result.
     pages.clear();
-    QString first;
-    QString second;
-    bool hasSecond = false;
+    PageListItem item;
+    int digit = 0;
     for (QChar c : text) {
-        if (c == QLatin1Char(',')) {
-            closePageRange(first, second, hasSecond, pages);
-            first.clear();
-            second.clear();
-            hasSecond = false;
-        } else if (c == QLatin1Char('-')) {
-            // A second "-" changes nothing and its digits continue the second number: "1-2-3"
+        switch (classifyPageChar(c.unicode(), digit)) {
+        case PageChar::Digit:
+            item.addDigit(digit);
+            break;
+        case PageChar::Dash:
+            // A second dash changes nothing and its digits continue the second number: "1-2-3"
             // reads as 1 to 23, and "-5" as 1 to 5.
-            hasSecond = true;
-        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            (hasSecond ? second : first).append(c);
+            item.hasSecond = true;
+            break;
+        case PageChar::Comma:
+            closePageRange(item, pages);
+            item = PageListItem();
+            break;
+        case PageChar::Ignored:
+            break;
         }
     }
-    // Closes the last item, which has no "," after it; an empty text yields [1] here.
-    closePageRange(first, second, hasSecond, pages);
-}
+    // Closes the last item, which has no comma after it; an empty text yields [1] here.
+    closePageRange(item, pages);
+}
